The grid model writes the same rules out in several places. The block arithmetic appears three times, in two numberings. Verifying and solving each spell out when a grid passes the check, and solving and the candidate refresh each decide what NoAutoMask means. Copying, solving and generating count squares from 1, and the last two convert back to array positions at every access. Someone who corrects one copy can easily miss another, and the grid would then disagree with itself. State each of these rules once and let these operations share them. Callers must get the same values, candidates, numbering and results as today.

The block of a square is computed in three places. DigitsByUnit and RuleOut both use r / 3 * 3 + c / 3 with rows and columns counted from 0. The constructor uses 3 * ((row - 1) / 3) + (col - 1) / 3 + 1 with rows and columns counted from 1. The formulas agree, but a reader has to work that out, because nothing in the code ties them together.

The check has the same problem. Verified returns false for an empty square, calls VerifiedSlowly for a value outside 1..9, and otherwise asks AllUnitsFull. SolveGrid folds the same three-way decision into one expression when it sets mSolved. If the two ever drift apart, a grid can report Solved and fail Verified with the same digits in it. GridDocument relies on Solved for its stored solution, and the play clock is stopped by Verified, so such a disagreement would reach the player.

The third duplicate is the meaning of NoAutoMask. ManageAvails and SolveGrid both pass an empty UnitDigits to RuleOut when mNoAutoMask is set, so that nothing is ruled out. It works, but it is a trick that the reader has to decode twice, and RuleOut itself says nothing about the flag.

The last awkwardness is the indexing. CopyFrom, SolveGrid and CreateGrid loop from 1 to 81 and dereference the pointer that Cells(i) returns. SolveGrid and CreateGrid then subtract 1 and cast to std::size_t whenever they touch an engine array. The engine's Squares is an array of 81 entries, as is mCells, so one index from 0 serves both sides. The numbering from 1 belongs to callers, not to loops inside the class.

I therefore put the geometry at the top of the anonymous namespace: Side, SquareCount, SquareAt and BlockAt, all counted from 0. Numbered turns such a position into the number from 1 that a cell stores. The constructor, DigitsByUnit and the candidate rule then use the same BlockAt. A static_assert ties the size of EngineHandOver::Squares to SquareCount, because the loops now depend on the two having the same extent.

I consider a precomputed table of row, column and block per square, and decide against it. DigitsByUnit deliberately gathers a row in a local variable, and its comment explains that writing the same mask nine times would chain every square on the one before. A flat loop over a table would invite exactly that. The nested loops stay, and only the index arithmetic inside them gets a name.

For the check, the obvious shortcut is to let SolveGrid call Verified after ManageAvails. That scans the units twice, while SolveGrid explicitly takes the candidates and the check from one look. So the decision moves into a helper, PassesCheck, which takes a ready UnitDigits. VerifiedSlowly is a member, and the helper is a free function, so the caller passes the slow check in as a lambda that runs only when a value lies outside 1..9.

That slow branch is probably never reached through normal writes, since clsCell::SetValue stores 0 for anything outside 0..9. I still keep it. Whether the grid should go on tolerating such values is a separate question, and a restructuring that is meant to change no result is the wrong place to answer it.

SetCandidates replaces RuleOut and takes the flag as an argument. With noAutoMask set it uses 0 as the held digits, so every square gets ~0u, and SetAvails keeps bits 1 to 9 of that. Otherwise it combines the row, column and block masks as before. The cost is that ManageAvails now scans the units even when NoAutoMask is set, where it used to skip the scan. That is one pass over 81 squares, and I accept it in return for having the flag interpreted in a single function.

The givens get their own helper, GivensOf, so that the rule about locked squares without a digit sits next to the loop that applies it. A locked square with value 0 still leaves a 0 in the givens, exactly as an unlocked one does. SolveGrid now reads as a sequence: clear mNoSolution, solve, write the values, then set the candidates and the verdict. The givens are collected after mNoSolution is cleared instead of before, which makes no difference because collecting them does not read that flag.

Take the square with number 78. Today the constructor computes row 77 / 9 + 1 = 9, column 77 % 9 + 1 = 6, and block 3 * (8 / 3) + 5 / 3 + 1 = 8. In the new loops this square is r = 8 and c = 5. SquareAt gives 77, BlockAt gives 6 + 1 = 7, and Numbered turns these into 78, 9, 6 and 8. The stored numbers are identical.

For the candidates, take a grid whose only digit is a 5 in square 1. Row 0, column 0 and block 0 each hold the mask 0x20. Square 2 gets ~0x20 under both the present and the new lines, so 5 is ruled out and the other eight digits remain. Square 41, in the middle, shares no unit with square 1 and keeps all nine. With NoAutoMask set, the present lines pass empty masks and the new ones use 0 directly, so in both cases all nine digits stay available in every square.

The order of writes matters, because SetValue raises Change on every call. SolveGrid and CreateGrid still write squares 1 to 81 in ascending order, and CreateGrid still sets the value before the lock. CopyFrom keeps value, lock, modified flag and inhibitions in that order, so the modified flag from the source still overrides whatever SetValue sets. The Guard names stay as they are, and so does the early return in CreateGrid when nothing was created.

Tests should pin down the results and not the helpers. One should check GridIndex, Row, Col and SubGrid for squares at block borders, such as 27, 28, 31 and 78. Another should compare Solved with Verified after SolveGrid. A third should compare the candidates after SolveGrid with those after a further ManageAvails, with NoAutoMask both off and on. These hold today as well, which is the point: they would catch any slip in the rewrite.

@@ -9,63 +9,101 @@
 using ErrorHandling::Guard;
 
 namespace {
+
+// The board counted from 0, as the arrays hold it: the one place for the arithmetic of squares
+// and blocks.
+constexpr std::size_t Side = 9;
+constexpr std::size_t SquareCount = Side * Side;
+
+using CellArray = std::array<clsCell, SquareCount>;
+
+// A grid's cells and the engine's squares go by the same index.
+static_assert(std::tuple_size_v<EngineHandOver::Squares> == SquareCount);
+
+constexpr std::size_t SquareAt(std::size_t r, std::size_t c) {
+    return r * Side + c;
+}
+
+constexpr std::size_t BlockAt(std::size_t r, std::size_t c) {
+    return r / 3 * 3 + c / 3;
+}
+
+// The number a cell stores for its square, row, column or block: these count from 1.
+constexpr std::uint8_t Numbered(std::size_t position) {
+    return static_cast<std::uint8_t>(position + 1);
+}
 
 // The digits each row, column and block holds, and whether a square is empty or holds a value
 // outside 1..9. A row is gathered in a register: the same mask written nine times running
 // would chain every square on the one before.
 struct UnitDigits {
-    std::array<unsigned, 9> rows{}, cols{}, blocks{};
+    std::array<unsigned, Side> rows{}, cols{}, blocks{};
     bool empty = false;
     bool outside = false;
 };
 
-UnitDigits DigitsByUnit(const std::array<clsCell, 81>& cells) {
+UnitDigits DigitsByUnit(const CellArray& cells) {
     UnitDigits u;
-    for (std::size_t r = 0; r < 9; ++r) {
+    for (std::size_t r = 0; r < Side; ++r) {
         unsigned row = 0;
-        for (std::size_t c = 0; c < 9; ++c) {
-            const int v = cells[r * 9 + c].Value();
+        for (std::size_t c = 0; c < Side; ++c) {
+            const int v = cells[SquareAt(r, c)].Value();
             u.empty |= v == 0;
             u.outside |= v > 9;
             const unsigned bit = v >= 1 && v <= 9 ? 1u << v : 0u;
             row |= bit;
             u.cols[c] |= bit;
-            u.blocks[r / 3 * 3 + c / 3] |= bit;
+            u.blocks[BlockAt(r, c)] |= bit;
         }
         u.rows[r] = row;
     }
     return u;
 }
 
-// Every unit holds all nine digits: with every square filled, nine squares and nine digits
-// repeat none.
-bool AllUnitsFull(const UnitDigits& u) {
+// Every square is filled and every unit holds all nine digits: nine squares and nine digits
+// repeat none. The masks cannot tell for a value outside 1..9; `slowly` decides then.
+template <class F>
+bool PassesCheck(const UnitDigits& u, F&& slowly) {
+    if (u.empty) return false;
+    if (u.outside) return slowly();
     constexpr unsigned All = 0x3FE;
-    for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < Side; ++i)
         if ((u.rows[i] & u.cols[i] & u.blocks[i]) != All) return false;
     return true;
 }
 
-// A digit is ruled out of a square when its row, column or block holds it.
-void RuleOut(std::array<clsCell, 81>& cells, const UnitDigits& u) {
-    for (std::size_t r = 0; r < 9; ++r)
-        for (std::size_t c = 0; c < 9; ++c)
-            cells[r * 9 + c].SetAvails(~(u.rows[r] | u.cols[c] | u.blocks[r / 3 * 3 + c / 3]));
+// A digit is ruled out of a square when its row, column or block holds it. With noAutoMask
+// nothing is ruled out.
+void SetCandidates(CellArray& cells, const UnitDigits& u, bool noAutoMask) {
+    for (std::size_t r = 0; r < Side; ++r)
+        for (std::size_t c = 0; c < Side; ++c) {
+            const unsigned held =
+                noAutoMask ? 0u : (u.rows[r] | u.cols[c] | u.blocks[BlockAt(r, c)]);
+            cells[SquareAt(r, c)].SetAvails(~held);
+        }
+}
+
+// The locked squares' digits. A locked square without a digit is no given: handed over as "0"
+// it could never be filled and every attempt would fail.
+EngineHandOver::Squares GivensOf(const CellArray& cells) {
+    EngineHandOver::Squares givens{};
+    for (std::size_t i = 0; i < SquareCount; ++i)
+        if (cells[i].Locked() && cells[i].Value() != 0) givens[i] = cells[i].Value();
+    return givens;
 }
 
 }  // namespace
 
 clsGrid::clsGrid() {
     Guard("clsGrid.Class_Initialize", [&] {
-        for (int i = 1; i <= 81; ++i) {
-            clsCell& cell = mCells[static_cast<std::size_t>(i - 1)];
-            const int row = (i - 1) / 9 + 1;
-            const int col = (i - 1) % 9 + 1;
-            cell.SetGridIndex(static_cast<std::uint8_t>(i));
-            cell.SetRow(static_cast<std::uint8_t>(row));
-            cell.SetCol(static_cast<std::uint8_t>(col));
-            cell.SetSubGrid(static_cast<std::uint8_t>(3 * ((row - 1) / 3) + (col - 1) / 3 + 1));
-        }
+        for (std::size_t r = 0; r < Side; ++r)
+            for (std::size_t c = 0; c < Side; ++c) {
+                clsCell& cell = mCells[SquareAt(r, c)];
+                cell.SetGridIndex(Numbered(SquareAt(r, c)));
+                cell.SetRow(Numbered(r));
+                cell.SetCol(Numbered(c));
+                cell.SetSubGrid(Numbered(BlockAt(r, c)));
+            }
     });
 }
 
@@ -125,10 +163,7 @@
 }
 
 bool clsGrid::Verified() const {
-    const UnitDigits u = DigitsByUnit(mCells);
-    if (u.empty) return false;
-    if (u.outside) return VerifiedSlowly();
-    return AllUnitsFull(u);
+    return PassesCheck(DigitsByUnit(mCells), [&] { return VerifiedSlowly(); });
 }
 
 bool clsGrid::Solved() const {
@@ -137,14 +172,14 @@
 
 void clsGrid::ManageAvails() {
     Guard("clsGrid.ManageAvails",
-          [&] { RuleOut(mCells, mNoAutoMask ? UnitDigits{} : DigitsByUnit(mCells)); });
+          [&] { SetCandidates(mCells, DigitsByUnit(mCells), mNoAutoMask); });
 }
 
 void clsGrid::CopyFrom(const clsGrid& source) {
     Guard("clsGrid.CopyFrom", [&] {
-        for (int i = 1; i <= 81; ++i) {
-            const clsCell& from = *source.Cells(i);
-            clsCell& to = *Cells(i);
+        for (std::size_t i = 0; i < SquareCount; ++i) {
+            const clsCell& from = source.mCells[i];
+            clsCell& to = mCells[i];
             to.SetValue(from.Value());
             to.SetLocked(from.Locked());
             to.SetModified(from.Modified());
@@ -157,23 +192,15 @@
 
 void clsGrid::SolveGrid() {
     Guard("clsGrid.SolveGrid", [&] {
-        // A locked square without a digit is no given: handed over as "0" it could never be
-        // filled and every attempt would fail.
-        EngineHandOver::Squares givens{};
-        for (int i = 1; i <= 81; ++i) {
-            const clsCell& cell = *Cells(i);
-            if (cell.Locked() && cell.Value() != 0)
-                givens[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(cell.Value());
-        }
         mNoSolution = false;
-        const EngineHandOver::Solution solution = EngineHandOver::Solve(givens);
-        for (int i = 1; i <= 81; ++i)
-            Cells(i)->SetValue(solution.values[static_cast<std::size_t>(i - 1)]);
+        const EngineHandOver::Solution solution = EngineHandOver::Solve(GivensOf(mCells));
+        for (std::size_t i = 0; i < SquareCount; ++i)
+            mCells[i].SetValue(solution.values[i]);
         mNoSolution = solution.noSolution;
         // The candidates and the check from one look at the units.
         const UnitDigits u = DigitsByUnit(mCells);
-        RuleOut(mCells, mNoAutoMask ? UnitDigits{} : u);
-        mSolved = !u.empty && (u.outside ? VerifiedSlowly() : AllUnitsFull(u));
+        SetCandidates(mCells, u, mNoAutoMask);
+        mSolved = PassesCheck(u, [&] { return VerifiedSlowly(); });
     });
 }
 
@@ -182,10 +209,9 @@
     Guard("clsGrid.CreateGrid", [&] {
         const EngineHandOver::Creation creation = EngineHandOver::Create();
         if (!creation.created) return;
-        for (int i = 1; i <= 81; ++i) {
-            clsCell& cell = *Cells(i);
-            cell.SetValue(creation.values[static_cast<std::size_t>(i - 1)]);
-            cell.SetLocked(creation.clues[static_cast<std::size_t>(i - 1)]);
+        for (std::size_t i = 0; i < SquareCount; ++i) {
+            mCells[i].SetValue(creation.values[i]);
+            mCells[i].SetLocked(creation.clues[i]);
         }
         ManageAvails();
         mSolved = true;
